When the temporary directory runs out of room, the mail benchmark measures a truncated attachment but still works with the full 50 MB size, so its throughput figures can come out too high without any warning. If the attachment cannot be created or written completely, the benchmark should say so on standard error, remove its temporary directory and exit with status 1 before measuring anything.

WriteAttachment opens an ofstream, writes 1 MiB blocks until its counter reaches kAttachmentBytes, and returns void. Nothing looks at the state of the stream. By default an ofstream does not throw, so a failed open or write only sets a state bit, and every later write does nothing. The counter advances by block.size() regardless, so the loop ends normally. main then computes mb from the constant kAttachmentBytes and goes straight on to the first measurement.

Suppose the temporary directory has room for about 20 MiB. Today the 21st write fails, the remaining ones do nothing, and the file ends at about 20 MiB, while mb is still 52.4288. A run over that file takes roughly two fifths of the expected time, so a rate worked out from mb comes out about two and a half times too high. The truncated file is perfectly readable, so the base64 run and the send both probably succeed and nothing gives the error away. With the new code the loop stops after that 21st write, WriteAttachment reports the failure and returns false, and main returns 1 before anything is timed. With enough room, the same generator writes the same bytes in the same block size, and the measurements start as they do now.

I considered computing mb from the actual file size. That would correct the rates, but the benchmark would then measure a different workload from the one it is meant to have, and the peak memory of a send says less when the file is smaller. Refusing to run is more honest. Turning on stream exceptions would also catch the failure, but an uncaught exception in main would leave the temporary directory behind, and a bool result is simpler to handle at the single call.

The check after the loop has to follow an explicit close, because an error can surface when the last buffered bytes are flushed or when the descriptor is closed, and the destructor would swallow it. close sets the fail bit in that case, so one test of the stream covers both the block writes and the close. A failed open gets its own message, since a directory that refuses the file is a different problem from a full one. Today that case goes on to the measurements with no file, and SendMail answers an attachment it cannot open with ERROR -35, which points away from the real cause. On either failure main removes the directory it has just created, so a partial file does not keep occupying a full disk.

There is no natural unit test for a benchmark's main. A manual check should point the temporary directory at a small tmpfs and confirm the message, exit status 1 and that no directory is left behind. A second run with ample room should confirm that the attachment is exactly 52428800 bytes.

@@ -43,11 +43,18 @@
   bool ok = false;
 };
 
-void WriteAttachment(const std::string& path) {
+// Writes the file to attach, kAttachmentBytes long. False, with the reason on
+// standard error, when it could not be written whole: the throughput is
+// worked out from that size, so a shorter file would give false figures.
+bool WriteAttachment(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "bench_mail: cannot create %s\n", path.c_str());
+    return false;
+  }
   std::vector<char> block(1 << 20);
   uint32_t x = 2463534242u;
-  for (size_t done = 0; done < kAttachmentBytes; done += block.size()) {
+  for (size_t done = 0; out && done < kAttachmentBytes; done += block.size()) {
     for (char& c : block) {
       x ^= x << 13;
       x ^= x >> 17;
@@ -56,6 +63,14 @@
     }
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
+  // The last bytes may fail only now; the destructor would not tell.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "bench_mail: cannot write all %zu bytes of %s\n", kAttachmentBytes,
+                 path.c_str());
+    return false;
+  }
+  return true;
 }
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -285,7 +300,10 @@
       std::filesystem::temp_directory_path() / ("vm_bench_mail_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "attachment.wav").string();
-  WriteAttachment(path);
+  if (!WriteAttachment(path)) {
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
   const double mb = static_cast<double>(kAttachmentBytes) / 1e6;
 
   const Run core = Best([&] { return CoreutilsBase64(path); });
